When writing or closing an extracted file fails, install.log says only "fwrite() failed" or "fclose() failed". A full drive and a faulty one look the same there. These two lines should also give the system's reason wherever one is known, so that a failed installation can be diagnosed from the log.

Both failures lose a reason that is already at hand. settle() receives write_error from block_writer_finish, compares it with 0 and then logs the fixed text "fwrite() failed". close_step combines the results of fflush and fclose into ok and logs "fclose() failed" without looking at errno. install_archive returns only -1, and the installer's run exits with code 1 on that, so the log is the place where the cause has to be recorded.

I add the reason to the existing line instead of logging a second one, because install_archive promises one log line for a failure. The old wording stays at the start of the line, so a search for "fwrite() failed" still finds it. A small helper, log_stdio_failure, serves both places. It takes the text from std::generic_category().message() rather than strerror, because close_step runs on the writer's thread and strerror need not be thread-safe. The errno number follows the text, since the wording differs between systems.

close_step needs care about which errno it reports. If fflush fails, its errno is saved before fclose can overwrite it. If fflush succeeds, plat_set_stream_time_dos runs next, and its failures are silent, so it could leave an unrelated errno behind. I therefore clear errno before fclose. If the failing call sets no errno, the line stays "fclose() failed" instead of giving a false reason. The stream is still closed in every case, the time is still set only after a successful flush, and the return values stay 0 and -1.

On Linux, a write that fails with ENOSPC gives "fwrite() failed" today and "fwrite() failed: No space left on device (errno 28)" afterwards. A close that fails with EIO gives "fclose() failed" today and "fclose() failed: Input/output error (errno 5)" afterwards. A test on a full file system should pin down the start of the line and the errno number, not the system's wording. I still have to check that no existing test compares either line as a whole.

@@ -3,10 +3,12 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "rules/zip_io.h"
@@ -72,11 +74,30 @@
   return out;
 }
 
+// Logs a failed stdio call with the system's reason; error is its errno, 0 when
+// it gave none.
+void log_stdio_failure(const char* call, int error) {
+  if (error == 0)
+    log_message("%s failed", call);
+  else
+    log_message("%s failed: %s (errno %d)", call, std::generic_category().message(error).c_str(), error);
+}
+
 int close_step(void*, FILE* out, uint32_t dos_date) {
+  int error = 0;
+  errno = 0;
   bool ok = std::fflush(out) == 0;
-  if (ok) plat_set_stream_time_dos(out, dos_date);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) log_message("fclose() failed");
+  if (ok)
+    plat_set_stream_time_dos(out, dos_date);
+  else
+    error = errno;
+  // Setting the time fails silently: its errno must not pass for fclose's.
+  errno = 0;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) log_stdio_failure("fclose()", error);
   return ok ? 0 : -1;
 }
 
@@ -107,7 +128,7 @@
     int write_error = 0;
     int result = block_writer_finish(writer, &write_error);
     writer = nullptr;
-    if (write_error != 0) log_message("fwrite() failed");
+    if (write_error != 0) log_stdio_failure("fwrite()", write_error);
     return result == 0;
   }
   int fail(const char* line) {
